The decoding and the encoding of a prompt record each spell out all of its fields and JSON keys. A field that is added or renamed on one side only still compiles, and its value is then lost on a round trip without any error. Most of these fields follow the same few rules, so please state each of them, with its key, in one place that serves both directions. The exceptions are `prompt`, `outputType`, `output` and `tags`, which may stay written out on each side. Accepted input, written JSON and the field named in an error must not change.

`fromJson` and `toJson` describe the same record twice. The decoding side names a key such as `"sourceUrl"` next to `p.sourceUrl`, and the encoding side names the same key again next to `sourceUrl`. The comment at the top of the file admits the consequence: a field added to one function needs its counterpart in the other. Nothing enforces that rule.

The failure is a quiet one. If someone adds an optional string to `fromJson` and forgets `toJson`, everything compiles, decoding works, and the value disappears when the prompt is written and read back. A typo in a key has the same effect, because an optional field with a missing key reads as absent rather than as an error. Only the required fields would fail loudly after such a mistake.

Most of the fields do not need individual code. Between them they use a handful of rules: a required integer or string, an optional integer, string or boolean, a flag read through `IntBool`, and the tolerant count. The member's type already tells required from optional, because an optional member is a `std::optional`. Only the flags and the count need a rule that the type does not express by itself.

So I want a list that pairs each plain key with its member, and two small helpers that know what to do with such a pair. `FieldReader` decodes into the member and `FieldWriter` inserts it into the object. The list is a function template over the record type, so `fromJson` can pass a mutable `Prompt` and `toJson` can pass `*this`, which is const. A key then stands next to its member once, and both directions use that one pair.

I considered giving the keys names as constants and leaving both functions as they are. That would prevent typos, but it would not prevent a forgotten counterpart, which is the more likely mistake. A runtime table of member pointers is another option. It would need one entry type per member type or some type erasure, and it would move errors from the compiler to run time. Overloads on the member type are shorter, and they reject a member for which the reader has no rule.

The order of decoding matters, because `error` describes the first bad field. Today `id`, `uuid`, `title` and `description` come first, then `prompt`, `outputType`, `output` and `tags`, and then everything from `model` onwards. The four in the middle have rules of their own, and the first two of them can end the decoding as well. I therefore keep two lists, `visitLeadingFields` and `visitTrailingFields`, with those four handled between them. One list for all plain fields would be tidier, but it would change which field is reported when a record has several faults.

Take a record whose `prompt` is the number 5 and whose `model` is the number 6. Under the present lines the `prompt` read comes before the `model` read, so the error is about `prompt`. With two lists this stays so, because `model` is the first field of the trailing one. If all plain fields were visited up front, the same record would suddenly be reported for `model`.

The four special fields could also be pulled into the helpers, but I leave them out on purpose. Each would need a reader function and a writer function that serves exactly one field, and that is more machinery than the duplication it removes. For them the old rule still holds, and the comment at the top of the file should say so by name, so that nobody assumes that the lists cover everything.

The short-circuit of `&&` gives the same early stop that the chains of `||` with negated calls give now. A reader function returns false when its field fails, so no later field is looked at and `fromJson` returns `std::nullopt`. The partly filled `p` is a local and is discarded, as it is today. The writer functions return true for every field, so a visit with `FieldWriter` always reaches the end of the list, and `toJson` can ignore the result.

The difference between `copyCount` and `versionCount` is easy to lose in a rewrite like this. For a valid record with `"copyCount": []`, the present code calls `tolerantInteger` and stores 0, and the prompt decodes. With `"versionCount": []` the present code calls `optionalInteger`, which fails, and the whole record is rejected. If `copyCount` went through the ordinary integer overload it would become a required field, so it gets its own function, `count`, which makes the same tolerant call. The comment that explains the contrast moves there with it.

The flags need the same care. `IntBool::fromJson` takes a boolean or an integer and reads anything else as false, so `"favorite": 1` gives true and a missing `pinned` gives false. The `flag` function of the reader keeps exactly that call. The reader has no ordinary overload for a plain `bool&`, so listing a flag with the wrong function does not compile, instead of silently turning it into a required boolean.

On the way out, the two kinds of members must stay distinct too. Take a prompt with `id` 7, `title` "T" and no `uuid`. Today `toJson` inserts `"id"` and `"title"`, and `putOptional` leaves `"uuid"` out. `FieldWriter` has one template for plain values, which calls `insert`, and a more specialised one for `std::optional`, which calls `putOptional`. Overload resolution picks the second for `uuid`, so the object again has no such key and no null in its place. A flag that is false and a count of 0 are still written, since they are not optionals.

Little else has to move. The helpers and lists belong in an unnamed namespace, after the `using namespace JsonCoding` line so that the existing field functions are found. The signatures of `fromJson` and `toJson` stay as they are, so code that decodes a prompt or calls `toJson` needs no adjustment. `fullPayload` builds a narrower body with its own treatment of absent values, so I do not try to feed it from the same lists. The comment above `fromJson` has to describe the order across the two lists instead of "the order read here".

A good test decodes a record in which every key holds a distinct, non-default value, encodes it, and compares the result with the input, which covers every pair at once. A second one encodes a minimal record and checks that the absent optionals have no key. For the order, records with two faults are the useful cases, for example a bad `title` together with a missing `createdAt`, which must report `title`. Finally, the `copyCount` and `versionCount` pair with an unreadable value should be pinned down, because that is where the two integer rules differ.

@@ -1,9 +1,10 @@
 /*
  * Converts a prompt between its JSON record and its fields, and answers questions about its sample
- * output. fromJson and toJson use the same keys, so a field added to one needs its counterpart in
- * the other. fullPayload builds a different, narrower body, without the id, dates, counts and
- * share fields. The output is held as an AnyCodable of varying kind, which the output methods
- * inspect before reading it as text or code.
+ * output. fromJson and toJson take the plain fields from shared lists, so such a field is added
+ * once. Only "prompt", "outputType", "output" and "tags" are written out in both functions, and a
+ * change to one side needs its counterpart in the other. fullPayload builds a different, narrower
+ * body, without the id, dates, counts and share fields. The output is held as an AnyCodable of
+ * varying kind, which the output methods inspect before reading it as text or code.
  */
 #include "core/models/Prompt.h"
 
@@ -17,17 +18,87 @@
 
 using namespace JsonCoding;
 
+namespace {
+
+// Decodes each visited field from `o` into the record. A field that cannot be read is described in
+// `error` and ends the visit.
+struct FieldReader {
+    const QJsonObject& o;
+    QString* error;
+
+    bool plain(const QString& key, qint64& out) const { return requiredInteger(o, key, out, error); }
+    bool plain(const QString& key, QString& out) const { return requiredString(o, key, out, error); }
+    bool plain(const QString& key, std::optional<qint64>& out) const {
+        return optionalInteger(o, key, out, error);
+    }
+    bool plain(const QString& key, std::optional<QString>& out) const {
+        return optionalString(o, key, out, error);
+    }
+    bool plain(const QString& key, std::optional<bool>& out) const {
+        return optionalBool(o, key, out, error);
+    }
+    bool flag(const QString& key, bool& out) const {
+        out = IntBool::fromJson(o.value(key)).value;
+        return true;
+    }
+    // A missing or unreadable count becomes 0, whereas a wrong kind in a plain integer such as
+    // "versionCount" fails the record.
+    bool count(const QString& key, qint64& out) const {
+        out = tolerantInteger(o, key);
+        return true;
+    }
+};
+
+// Encodes each visited field into `o`, leaving out absent optionals. It never ends the visit.
+struct FieldWriter {
+    QJsonObject& o;
+
+    template <class T> bool plain(const QString& key, const T& value) const {
+        o.insert(key, value);
+        return true;
+    }
+    template <class T> bool plain(const QString& key, const std::optional<T>& value) const {
+        putOptional(o, key, value);
+        return true;
+    }
+    bool flag(const QString& key, bool value) const { return plain(key, value); }
+    bool count(const QString& key, qint64 value) const { return plain(key, value); }
+};
+
+// The plain fields, named once for both directions: `visitor` is a FieldReader or a FieldWriter.
+// They form two lists because "prompt", "outputType", "output" and "tags" have rules of their own
+// and are read in between. The first two of those can fail as well, so a single list would change
+// which bad field is reported first.
+template <class Record, class Visitor> bool visitLeadingFields(Record& p, const Visitor& visitor) {
+    return visitor.plain("id", p.id) && visitor.plain("uuid", p.uuid) &&
+           visitor.plain("title", p.title) && visitor.plain("description", p.description);
+}
+
+template <class Record, class Visitor> bool visitTrailingFields(Record& p, const Visitor& visitor) {
+    return visitor.plain("model", p.model) && visitor.flag("favorite", p.favorite) &&
+           visitor.flag("nsfw", p.nsfw) && visitor.flag("isDraft", p.isDraft) &&
+           visitor.flag("pinned", p.pinned) && visitor.flag("archived", p.archived) &&
+           visitor.plain("shareToken", p.shareToken) &&
+           visitor.plain("sharePasswordProtected", p.sharePasswordProtected) &&
+           visitor.count("copyCount", p.copyCount) && visitor.plain("versionCount", p.versionCount) &&
+           visitor.plain("sourceUrl", p.sourceUrl) && visitor.plain("createdAt", p.createdAt) &&
+           visitor.plain("updatedAt", p.updatedAt) && visitor.plain("deletedAt", p.deletedAt) &&
+           visitor.plain("content_updated_at", p.contentUpdatedAt);
+}
+
+} // namespace
+
 // Fields are read into a local prompt and the first failure ends the decoding, so a caller gets a
-// complete prompt or nothing, and `error` names the first bad field in the order read here.
+// complete prompt or nothing, and `error` names the first bad field in the order read: the leading
+// fields, the four handled here, then the trailing fields.
 std::optional<Prompt> Prompt::fromJson(const QJsonValue& value, QString* error) {
     QJsonObject o;
     if (!object(value, o, error, QStringLiteral("prompt")))
         return std::nullopt;
 
     Prompt p;
-    if (!requiredInteger(o, "id", p.id, error) || !optionalString(o, "uuid", p.uuid, error) ||
-        !requiredString(o, "title", p.title, error) ||
-        !optionalString(o, "description", p.description, error))
+    const FieldReader reader{o, error};
+    if (!visitLeadingFields(p, reader))
         return std::nullopt;
 
     // Read through an optional because the key may be missing: the text is then empty, while a
@@ -57,57 +128,21 @@
 
     // A malformed tag list costs only the tags, not the prompt: ["a", 1] reads as no tags.
     p.tags = tolerantStringList(o, "tags").value_or(QStringList());
-    if (!optionalString(o, "model", p.model, error))
-        return std::nullopt;
-
-    p.favorite = IntBool::fromJson(o.value("favorite")).value;
-    p.nsfw = IntBool::fromJson(o.value("nsfw")).value;
-    p.isDraft = IntBool::fromJson(o.value("isDraft")).value;
-    p.pinned = IntBool::fromJson(o.value("pinned")).value;
-    p.archived = IntBool::fromJson(o.value("archived")).value;
-
-    if (!optionalString(o, "shareToken", p.shareToken, error) ||
-        !optionalBool(o, "sharePasswordProtected", p.sharePasswordProtected, error))
-        return std::nullopt;
-    // A missing or unreadable count becomes 0, whereas a wrong kind in versionCount below fails
-    // the record.
-    p.copyCount = tolerantInteger(o, "copyCount");
-    if (!optionalInteger(o, "versionCount", p.versionCount, error) ||
-        !optionalString(o, "sourceUrl", p.sourceUrl, error) ||
-        !requiredString(o, "createdAt", p.createdAt, error) ||
-        !optionalString(o, "updatedAt", p.updatedAt, error) ||
-        !optionalString(o, "deletedAt", p.deletedAt, error) ||
-        !optionalString(o, "content_updated_at", p.contentUpdatedAt, error))
+    if (!visitTrailingFields(p, reader))
         return std::nullopt;
     return p;
 }
 
 QJsonObject Prompt::toJson() const {
     QJsonObject o;
-    o.insert("id", id);
-    putOptional(o, "uuid", uuid);
-    o.insert("title", title);
-    putOptional(o, "description", description);
+    const FieldWriter writer{o};
+    visitLeadingFields(*this, writer);
     o.insert("prompt", promptText);
     o.insert("outputType", OutputTypes::rawValue(outputType));
     if (output)
         o.insert("output", output->toJson());
     o.insert("tags", QJsonArray::fromStringList(tags));
-    putOptional(o, "model", model);
-    o.insert("favorite", favorite);
-    o.insert("nsfw", nsfw);
-    o.insert("isDraft", isDraft);
-    o.insert("pinned", pinned);
-    o.insert("archived", archived);
-    putOptional(o, "shareToken", shareToken);
-    putOptional(o, "sharePasswordProtected", sharePasswordProtected);
-    o.insert("copyCount", copyCount);
-    putOptional(o, "versionCount", versionCount);
-    putOptional(o, "sourceUrl", sourceUrl);
-    o.insert("createdAt", createdAt);
-    putOptional(o, "updatedAt", updatedAt);
-    putOptional(o, "deletedAt", deletedAt);
-    putOptional(o, "content_updated_at", contentUpdatedAt);
+    visitTrailingFields(*this, writer);
     return o;
 }
 
